The difficulty tables behind the hidden boss's patterns 62 to 64 accept rows that cannot be played. Leaving out a row, or giving one an interval of 0, still compiles, and it only shows as a division by zero once that difficulty reaches the pattern. The familiars of pattern 64 have a similar trap: any count other than two silently uses the four-place layout, so three stand lopsided and five read past the end. Such rows should be refused at build time, and any number of familiars should get its own places. Fights with today's numbers must play exactly as they do now.

Patterns 62, 63 and 64 each take their numbers from a constexpr table with one row per difficulty, and `difficulty` clamps the game's setting to 0..3 to pick the row. The clamp protects the index, but nothing protects what the index finds. The tables are tuned by hand, so the invalid input worth handling here is a bad row rather than a bad difficulty.

The easiest mistake is a missing row. Each table is declared with a size of 4, so an initialiser with only three rows is legal C++ and the fourth row is filled with zeros. In `attack64` the row's `every` is the right-hand side of `t % n.every`, which is evaluated from t 100 onwards. With a zero row that is an integer division by zero, and it happens only on Lunatic, well into the fight. The `every` of pattern 62 and the `laserEvery` and `ringEvery` of pattern 63 are intervals of the same kind, so they are probably used as divisors in the same way.

The familiars have a second problem. `sendFamiliars` receives a count and picks `kTwoPlaces` when the count is 2 and `kFourPlaces` for everything else. The count and the places are therefore two facts that have to agree, and nothing checks that they do. Today's rows only use 2 and 4, so the fight is correct as it stands, but the table invites other values that the function cannot honour.

Two values show it. With a familiar count of 3, the present lines write 100, 240 and 400 into `auxC`, which leaves the right side of the formation without its 540 familiar. With a count of 5, the loop reads `places[4]`, one past the end of a four-element array, and stores whatever it finds as a target. Under the new lines a row carries the places themselves, so a three-familiar row would name, say, 160, 320 and 480, and exactly those three would be sent. A count that disagrees with its places can no longer be written down.

I could keep the count and add a branch for each size, or clamp it to 4. A branch needs extending for each new formation, and a clamp hides the mistake by quietly sending fewer familiars than the row asks for. A `std::span<const float>` in `Pattern64Numbers` removes the count altogether. `std::span` is already part of this fight's interface in `Stage6HiddenBossRows`, so it brings in nothing new. The place arrays have static storage, so a constexpr table can refer to them, and they only have to be declared above the table.

For the intervals I prefer a build-time check to a guard at run time. The tables are constexpr, so the compiler already knows every value, and a `static_assert` costs nothing in play. A run-time fallback, such as treating 0 as 1, would turn a missing row into a bullet every frame, which is worse to diagnose than a failed build. Each numbers struct gets a small `playable` member that states what its own fields need, and one template, `allPlayable`, applies it to all the rows. Adding a constexpr member function keeps the structs aggregates, so the brace-initialised rows still work.

`playable` asks for more than nonzero divisors. It requires every interval to be above 0, which also rejects negative values, and every count to be at least 1. A count of 0 would probably not crash, because a volley of no bullets simply fires nothing, but the difficulty would lose part of its pattern without anyone noticing. For pattern 64 the matching condition is that the list of places is not empty. As every present row has positive numbers throughout, all three assertions hold.

The number of difficulties now appears in several places, so I give it one name, `kDifficulties`. It sizes the three tables, fixes the array size that `allPlayable` accepts, and sets the upper end of the clamp as `kDifficulties - 1`, which is still 3. If a fifth difficulty were ever added, the tables would grow with a zero row and the build would stop until someone filled it in.

Play must not move, because the replay system re-runs the fight from recorded keys and a seed. `sendFamiliars` still spawns in table order, from the boss's position, with the same arguments, and it still skips the `auxC` write when `SpawnEnemy` returns -1. Easy and Normal get 160 and 480, while Hard and Lunatic get 100, 240, 400 and 540, as before. No call to `rand` is added or taken away.

Most of the checking is done by the compiler itself, since a bad row no longer builds. What a run-time test can usefully pin down is the formation: run pattern 64 to t 60 at each difficulty and compare the `auxC` values of the type 63 enemies, in slot order, with the places in the comment table. That comment keeps its F column, with a sentence saying that F is simply the number of places listed.

@@ -23,7 +23,20 @@
 
 namespace {
 
-int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
+// Easy, Normal, Hard and Lunatic: one row each in the tables below.
+constexpr int kDifficulties = 4;
+
+int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, kDifficulties - 1); }
+
+// Asked of each table when it is built: a row left out is all zeros, and an
+// interval of 0 would divide by zero once that difficulty is played.
+template <typename Numbers>
+constexpr bool allPlayable(const Numbers (&rows)[kDifficulties]) {
+    for (const Numbers& n : rows) {
+        if (!n.playable()) return false;
+    }
+    return true;
+}
 
 // Every pattern but 62 (which ghosts) and 66 (which guards against bombs)
 // leaves the boss solid and hittable.
@@ -58,8 +71,12 @@
 // bursters' own ring starts at their age 100).
 struct Pattern62Numbers {
     int every, arms, pairs, bursters;
-};
-constexpr Pattern62Numbers kPattern62[4] = {{6, 1, 4, 1}, {4, 2, 6, 1}, {3, 2, 8, 2}, {3, 3, 8, 3}};
+
+    constexpr bool playable() const { return every > 0 && arms > 0 && pairs > 0 && bursters > 0; }
+};
+constexpr Pattern62Numbers kPattern62[kDifficulties] = {
+    {6, 1, 4, 1}, {4, 2, 6, 1}, {3, 2, 8, 2}, {3, 3, 8, 3}};
+static_assert(allPlayable(kPattern62), "pattern 62: a row is missing or has a number below 1");
 constexpr int kPattern62Start = 100;
 
 void attack62(Game& game, int t) {
@@ -110,8 +127,11 @@
 // rand() order: the ring's start (r % 360), once per ring.
 struct Pattern63Numbers {
     int laserEvery, ringEvery, ringCount;
-};
-constexpr Pattern63Numbers kPattern63[4] = {{6, 60, 12}, {5, 45, 16}, {4, 36, 20}, {3, 30, 24}};
+
+    constexpr bool playable() const { return laserEvery > 0 && ringEvery > 0 && ringCount > 0; }
+};
+constexpr Pattern63Numbers kPattern63[kDifficulties] = {{6, 60, 12}, {5, 45, 16}, {4, 36, 20}, {3, 30, 24}};
+static_assert(allPlayable(kPattern63), "pattern 63: a row is missing or has a number below 1");
 
 void attack63(Game& game, int t) {
     solid(game);
@@ -150,22 +170,28 @@
 //   Normal       6  3  2   160, 480
 //   Hard         5  4  4   100, 240, 400, 540
 //   Lunatic      4  4  4   100, 240, 400, 540
+// F is not a number of its own: it is how many places the row lists.
 // No rand() draws.
+constexpr float kTwoPlaces[] = {160, 480};
+constexpr float kFourPlaces[] = {100, 240, 400, 540};
 struct Pattern64Numbers {
-    int every, arms, familiars;
-};
-constexpr Pattern64Numbers kPattern64[4] = {{8, 2, 2}, {6, 3, 2}, {5, 4, 4}, {4, 4, 4}};
-constexpr float kTwoPlaces[2] = {160, 480};
-constexpr float kFourPlaces[4] = {100, 240, 400, 540};
+    int every, arms;
+    std::span<const float> places;  // x of each familiar, in spawn order
+
+    constexpr bool playable() const { return every > 0 && arms > 0 && !places.empty(); }
+};
+constexpr Pattern64Numbers kPattern64[kDifficulties] = {
+    {8, 2, kTwoPlaces}, {6, 3, kTwoPlaces}, {5, 4, kFourPlaces}, {4, 4, kFourPlaces}};
+static_assert(allPlayable(kPattern64), "pattern 64: a row is missing, has a number below 1 or no places");
 constexpr int kFamiliarType = 63;
 
-void sendFamiliars(Game& game, int count) {
+// One familiar for each place, all leaving from the boss.
+void sendFamiliars(Game& game, std::span<const float> places) {
     const Enemy& b = Boss(game);
-    const float* places = count == 2 ? kTwoPlaces : kFourPlaces;
-    for (int i = 0; i < count; ++i) {
+    for (const float place : places) {
         const int slot =
             SpawnEnemy(game, 38, 256, 0, 256, 256, b.x, b.y, 0.25f, 0.25f, 180, 0.71f, 0, kFamiliarType, 300, 254);
-        if (slot >= 0) game.state.enemies.slot[slot].auxC = places[i];
+        if (slot >= 0) game.state.enemies.slot[slot].auxC = place;
     }
 }
 
@@ -175,7 +201,7 @@
     HiddenBossHover(game, t);
     const Enemy& b = Boss(game);
     const Pattern64Numbers& n = kPattern64[difficulty(game)];
-    if (t == 60) sendFamiliars(game, n.familiars);
+    if (t == 60) sendFamiliars(game, n.places);
     if (t < 100) return;
     if (t % n.every == 0) {
         const BulletPlan arm{{2, 32, 128, 32, 32}, 2.2, 111};
